The tests check how a request body becomes launch parameters, and how launch parameters become a llama-server command line, but they never run one into the other. A mismatch between the two steps could go unnoticed. The refusal of a quantised V cache without flash attention has no check either, and whole numbers are tested only through the parameters that use them. Please cover the path from body to command line, including unreadable numbers, the default slot count and a cleared projector. Also cover the refused and accepted settings, and whole-number reading by itself. The existing checks must stay as they are.

The launch parameters of llama-server pass through two functions. `_llama_params` turns a loosely typed request body into a fixed set of keys, and `llama_command_line` turns those keys into an argument vector. The table of cases around the `ngl` rows feeds bodies to the first function and compares its keys. The command-line checks compare vectors built from parameters that the test writes by hand. Each half is well described, but no check takes the output of the first as the input of the second.

That matters because the two halves have to agree on more than key names. One produces 0 for a number it cannot read, and the other has to treat 0 as a reason to leave an option out. One fills in `jinja` as false for an empty body, while the other switches it on when the key is absent. The comment above the `--jinja` check already records that difference, so the combined result deserves a check of its own.

The second gap is `params_refusal`. It returns a Chinese and an English text for parameters the server is known to refuse, namely a quantised V cache without flash attention, and nothing for other parameters. `LlamaCppManager::start` promises a `BiValueError` for such parameters before anything starts. If the rule became too narrow, a user would probably wait for a start that cannot succeed. If it became too wide, it would block a valid configuration.

The third gap is smaller. `whole_number` in the backend fields returns an `int64_t`, but here it is exercised only through launch parameters. Going through a body makes it awkward to ask about a value beyond 32 bits, an array or an object. I prefer to call it directly with a short table, so that a failure names the value that was misread instead of a launch parameter that happened to carry it.

For the joined path I want one complete comparison and several narrow ones. The complete one is for an empty body, because there the absence of options is the point, and a full vector proves absence as well as order. For richer bodies, repeating the full vector would duplicate the order checks that already exist. Looking up an option and its value says directly what each field is supposed to do.

That lookup needs two small helpers. `option_value` returns the entry after an option, or nothing when the option is missing, so a missing option fails the comparison instead of reading past the end of the vector. If the option is the last entry, it returns an empty text for the same reason. `has_entry` answers whether an entry is there at all, which suits switches such as `--no-mmap` and checks of absence. Both use `std::find`, so I include `<algorithm>` and the other standard headers directly.

Take the empty body first. `_llama_params` gives zeros, `auto`, `f16` and two false flags. The expected line for model `/m/x.gguf` and port 1 therefore has the fixed server, model, host and port entries, then `-np 2`, `-fa auto`, `--no-jinja` and the alias `x.gguf`. No `-c`, `-ngl` or `-b` appears. Today nothing compares that line, although it is what a request with no settings at all produces.

Now take a body with `ctx` as the text `4096`, `ngl` as ` ALL ` and `batch` as 512.9. The joined check expects `-c 4096`, `-ngl all` and `-b 512`. The present rows cover `AUTO` in capitals and ` all ` with blanks, but not both in one text, so I also add that row to the parameter table. If it fails there, the fault is in reading the body. If only the joined check fails, the fault lies further along.

Unreadable numbers need care, since leaving them out is deliberate behaviour and not an error. With `ctx` set to `4k` and `batch` set to `12a`, both read as 0, so neither `-c` nor `-b` may appear. A `parallel` of `many` also reads as 0, but that one does not disappear: the server gets the default number of slots. The check therefore expects `-np` to be present and to carry `kDefaultSlots`.

I keep the existing literal `"2"` in the vector for `parallel` 0 and add a comparison with `kDefaultSlots` beside it. Replacing the literal would loosen the check, because a changed constant would then pass silently. With both in place, the literal pins the value that the server receives, and the new comparison pins that it comes from the documented constant. Whoever changes the default on purpose has to look at both.

The projector has two states worth following through. A named projector with offloading on should give `--mmproj /g/p.gguf` and no `--no-mmproj-offload`. A null `mmproj` is a cleared field and becomes an empty text, so it should give no `--mmproj` at all. I use a lookup that finds every name for this, because a lookup that finds nothing would hide a mistake: the option would be missing for the wrong reason.

For the refusal I send bodies through `_llama_params` before `params_refusal`, since complete parameters are the normal input and capitals are already folded by then. `q8_0` with flash attention `off` must be refused, with two non-empty and different texts. I do not compare the wording, because these checks are about the rule and the sentences may be improved freely. A row in the parameter table also confirms that `off` survives as a choice instead of falling back to `auto`.

The accepted side matters just as much. An empty body, `q8_0` with flash attention on, and `f16` with it off must all give no refusal. Together they show that neither setting is refused by itself. I leave a quantised cache with `auto` out of the table, because the description of the rule does not settle whether `auto` counts as being without flash attention, and a test should not decide that by guesswork.

For whole numbers, the table pins 5000000000 both as a number and as text, which a 32-bit path would damage. It pins 0.99 and -0.99 to 0, so neither rounds away from zero, and it reads the text `20.9` as 0 because that text is not a whole number. True, null, an array and an object also give 0. I leave out a leading plus sign and surrounding blanks, whose handling still has to be checked before anything is promised. None of this needs a change outside the tests, and no server has to be started.

@@ -1,6 +1,13 @@
 // The pure pieces of backend management: request fields, launch parameters, the llama.cpp
-// command line, log tails, load progress and URL ports.
+// command line, refused parameters, log tails, load progress and URL ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/backend_common.h"
 #include "backends/llamacpp_manager.h"
@@ -15,6 +22,18 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The entry after an option on a command line, or nothing when the option is not there. An option
+// that ends the line gives the empty text.
+std::optional<std::string> option_value(const std::vector<std::string>& line, const std::string& option) {
+  const auto at = std::find(line.begin(), line.end(), option);
+  if (at == line.end()) return std::nullopt;
+  return at + 1 == line.end() ? std::string() : *(at + 1);
+}
+
+bool has_entry(const std::vector<std::string>& line, const std::string& entry) {
+  return std::find(line.begin(), line.end(), entry) != line.end();
+}
 
 // Numbers may arrive as text, and fractions are cut toward zero: 20.9 gives 20 and -7.9 gives -7.
 // Text that is not wholly a number, such as 12a, and booleans give 0. Unknown choices fall back to
@@ -39,6 +58,8 @@
       {{{"ngl", "AUTO"}}, {{"ngl", "auto"}}},
       {{{"ngl", " all "}}, {{"ngl", "all"}}},
       {{{"ngl", ""}}, {{"ngl", 0}}},
+      {{{"ngl", " ALL "}}, {{"ngl", "all"}}},
+      {{{"flash_attn", "off"}}, {{"flash_attn", "off"}}},
   };
   for (const auto& c : cases) {
     const json got = _llama_params(c.body);
@@ -56,6 +77,21 @@
   for (const auto& [k, v] : keys.items()) order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::string>{"ctx", "ngl", "threads", "batch", "parallel", "flash_attn", "kv_type",
                                              "jinja", "no_mmap"}));
+}
+
+// The reader of whole numbers by itself: results keep 64 bits, fractions never round away from
+// zero, and a text counts only when all of it is a whole number.
+TEST(BackendFields, WholeNumbers) {
+  const struct {
+    json value;
+    int64_t want;
+  } cases[] = {
+      {7, 7}, {-7, -7}, {5000000000, 5000000000}, {0.99, 0}, {-0.99, 0},
+      {"4096", 4096}, {"-3", -3}, {"5000000000", 5000000000},
+      {"20.9", 0}, {"12a", 0}, {"", 0},
+      {true, 0}, {nullptr, 0}, {json::array({4096}), 0}, {json{{"ctx", 4096}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.want) << c.value.dump();
 }
 
 // Null, false, 0 and empty text all read as empty, the same as a missing key, while 12 becomes
@@ -100,6 +136,8 @@
   // number, so the options begin at 7 and the three pairs end before 13.
   EXPECT_EQ(std::vector<std::string>(all.begin() + 7, all.begin() + 13),
             (std::vector<std::string>{"-c", "8192", "-ngl", "all", "-np", "2"}));
+  // The 2 is the documented default, not a number of the command line's own.
+  EXPECT_EQ(option_value(all, "-np"), std::to_string(kDefaultSlots));
   // ngl 0 and texts "0" leave options out; absent flash_attn and kv_type take their defaults.
   const json q = {{"ngl", 0}, {"ctx", "0"}, {"batch", "512"}, {"jinja", false}, {"no_mmap", true},
                   {"mmproj", "p.gguf"}, {"mmproj_offload", false}};
@@ -117,6 +155,38 @@
   // end. With no jinja key the switch is on here, although _llama_params fills in false for an
   // empty body.
   EXPECT_EQ(without[without.size() - 3], "--jinja");
+}
+
+// The two steps joined: the parameters read from a body go straight into the command line, so both
+// must agree on the keys and on what 0 and the empty text mean.
+TEST(BackendFields, BodyToCommandLine) {
+  // This lookup finds every name, so a missing --mmproj is never the lookup's doing.
+  auto found = [](const std::string& n) -> std::optional<fs::path> { return fs::path("/g") / n; };
+  auto line_of = [&](const json& body) {
+    return llama_command_line("/b/s", "/m/x.gguf", 1, _llama_params(body), found);
+  };
+  // An empty body states the slots, flash attention and jinja, and leaves the rest to the server.
+  EXPECT_EQ(line_of(json::object()),
+            (std::vector<std::string>{"/b/s", "-m", "/m/x.gguf", "--host", "127.0.0.1", "--port", "1", "-np", "2",
+                                      "-fa", "auto", "--no-jinja", "--alias", "x.gguf"}));
+  const auto mixed = line_of(json{{"ctx", "4096"}, {"ngl", " ALL "}, {"batch", 512.9}, {"parallel", 3},
+                                  {"flash_attn", "ON"}, {"kv_type", "Q8_0"}, {"jinja", 1}, {"no_mmap", "yes"}});
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"-c", "4096"}, {"-ngl", "all"}, {"-b", "512"}, {"-np", "3"}, {"-fa", "on"}, {"-ctk", "q8_0"}, {"-ctv", "q8_0"}}) {
+    EXPECT_EQ(option_value(mixed, option), value) << option;
+  }
+  EXPECT_TRUE(has_entry(mixed, "--jinja"));
+  EXPECT_TRUE(has_entry(mixed, "--no-mmap"));
+  // Numbers that cannot be read are 0: their options are left out, and the slots take the default.
+  const auto unread = line_of(json{{"ctx", "4k"}, {"batch", "12a"}, {"parallel", "many"}});
+  EXPECT_FALSE(has_entry(unread, "-c"));
+  EXPECT_FALSE(has_entry(unread, "-b"));
+  EXPECT_EQ(option_value(unread, "-np"), std::to_string(kDefaultSlots));
+  const auto projector = line_of(json{{"mmproj", " p.gguf "}, {"mmproj_offload", true}});
+  EXPECT_EQ(option_value(projector, "--mmproj"), "/g/p.gguf");
+  EXPECT_FALSE(has_entry(projector, "--no-mmproj-offload"));
+  // A cleared projector is an empty text and names no file.
+  EXPECT_FALSE(has_entry(line_of(json{{"mmproj", nullptr}}), "--mmproj"));
 }
 
 // The log is about 54 KB, far more than the three lines asked for. Carriage returns are removed,
@@ -267,6 +337,20 @@
   for (const auto& [tail, reason] : tails) EXPECT_EQ(failure_line(tail), reason) << tail;
 }
 
+// A quantised V cache needs flash attention, so the two settings are refused together, in both
+// languages. Neither is refused by itself.
+TEST(BackendFields, RefusedLaunchParams) {
+  const auto refusal = params_refusal(_llama_params(json{{"kv_type", "Q8_0"}, {"flash_attn", "OFF"}}));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->first.empty());
+  EXPECT_FALSE(refusal->second.empty());
+  EXPECT_NE(refusal->first, refusal->second);
+  for (const json& body : {json::object(), json{{"kv_type", "q8_0"}, {"flash_attn", "on"}},
+                           json{{"kv_type", "f16"}, {"flash_attn", "off"}}}) {
+    EXPECT_FALSE(params_refusal(_llama_params(body)).has_value()) << body.dump();
+  }
+}
+
 // A child ended by a signal reports the negative signal number, so -9 cannot be mistaken for an
 // exit code, which is 0 or above.
 TEST(BackendFields, ChildReportsItsEndingSignal) {
